The DBMS_LOB and UTL_RAW tests each put many unrelated steps into one PL/SQL block and compare the answers only at the end, so a failure says little about which call is wrong. One step checks nothing at all: the CLOB write meant to overwrite characters 7 to 9 writes the text already there, and the BLOB write is only tried past the end. Split both into smaller tests that can fail independently, check the LOB after the individual changes, and prove that a write replaces existing content. Keep the present checks.

The DBMS_LOB test declares a CLOB, a BLOB, an amount and a buffer, then runs twelve `put` calls in a single block. Most of them work on the same variable `c`, which is created, appended to, written, read, erased, trimmed, copied into, compared and freed in turn. The answers go into table `res`, and one query at the end compares them all. The UTL_RAW test has the same shape, with six answers covering casts, concatenation, substrings, bit operations and NULL arguments.

The first problem is what happens when one call raises an exception. The block then ends at that point, and `run` reports the statement and `lastError`. Because `ASSERT_EQ` inside `run` returns only from `run`, the test goes on to query `res` and reports a second mismatch. A fault in `erase`, for example, keeps the comparison, BLOB and constant checks from being reached, although none of them has anything to do with erasing.

The second problem is that the CLOB steps depend on each other. If `append` goes wrong, the answers for `substr`, `instr`, `read`, `erase` and `copy` probably all change with it, and the comparison shows a list of differences with one cause. I want each group to start from a value that it states itself.

The third problem is a real gap. After `writeappend` and `append`, `c` holds 'Hello World', and the next call is `dbms_lob.write(c, 3, 7, 'Wor')`. Characters 7 to 9 are already 'Wor'. A `write` that ignored existing content completely would give the same result, 'Hello World  !!' with length 15, once '!!' has been written at offset 14. So the step that is described as overwriting does not test overwriting.

The BLOB side has the same hole. It starts from the two bytes 0102 and writes FF at offset 4, which is past the end. That pins the zero fill in byte 3, but no byte that already exists is ever replaced.

For the CLOB I write 'xyz' at offset 7 and record the value before writing 'Wor' back. The new answer must be 'Hello xyzld'. With a `write` that left existing characters alone, that answer would be 'Hello World', and the test would fail exactly there. Writing 'Wor' afterwards restores the old text, so the padded write at 14 still has to give 'Hello World  !!|15' as it does now.

For the BLOB I keep the write past the end and its answer '010200FF|0200', then write AA at offset 2. The value must become '01AA00FF'. That shows two things together: the second byte is replaced, and the bytes on either side of it stay as they were.

Splitting the blocks would repeat the `res` table, the `put` procedure and the final query in every test, so that belongs in the fixture next to `run`. The helper takes the declarations and the statements, builds the block around them and returns the answers as a flat vector of strings. I considered using `answer`, which the base fixture already offers, but it returns one bound value per block. Several steps would then have to be packed into one string, which is close to the awkwardness I am trying to remove.

The helper cannot use a fatal assertion, because it returns a value. When the table, the block or the query fails, it returns one entry, 'ERROR: ' followed by `lastError`, which is the same convention that `value` follows in the base fixture. The `EXPECT_EQ` in the test then shows the Oracle message beside the expected answers, and there is no second, misleading comparison. The helper creates `res` itself, so it can be called only once in a test. That suits the split, and its comment has to say so.

The intermediate answers follow from the ones that are already there. After `writeappend` of five characters the LOB is 'Hello|5', and after appending ' World' it is 'Hello World|11'. Erasing three characters from offset 1 of 'Hello World  !!' fills them with spaces and keeps the rest, so the value before trimming is '   lo World  !!'. The present answer after `trim` to 8, '   lo Wo', agrees with that. I also add a read of three characters from offset 2, which must give '3|ell', because the present read only covers the case where fewer characters remain than were asked for.

The groups that no longer receive `c` from an earlier step start from literals. The reading and erasing tests declare it as 'Hello World  !!', and the comparison test declares it as 'bc lo Wo', the value that `copy` leaves today. This is a safe starting point, since the error checks already pass a CLOB initialised from a literal to DBMS_LOB. The one call that really needs a temporary LOB, `freetemporary`, stays in the test that creates it, and the length afterwards must still be NULL.

One ordering matters in the UTL_RAW block. The first `put` calls `rawtohex` on text, and its comment says that the later calls with a RAW are other calls. That only means something if a RAW call follows in the same block, so I keep it together with `cast_to_raw` and the `rawtohex(r)` after it. Concatenation with substrings, the bit operations and the NULL arguments do not depend on it and can stand alone. The check that position 0 gives error 6502 goes with the NULL arguments, because both concern unusual input.

The rest of the DBMS_LOB test separates cleanly. The round trip through `docs` inserts its own row, and the runtime errors go through a lambda that declares its own variables. The calls that fail to compile use no earlier state either, so each of these three groups becomes a test without any change to its expectations. The long comment that traces the whole block would no longer be true of any single test, so its parts move to the tests that they explain.

The visible effect outside the assertions is in the test names. `DbmsLob` and `UtlRaw` become prefixes, so a gtest filter naming exactly one of them needs a trailing wildcard. Every answer that is compared now is still compared. What I gain is that a failing name points to a small group of calls, and that the overwriting write is finally pinned by a value that differs from the text already there.

@@ -21,6 +21,23 @@
   // The failure message holds both the statement and lastError. Being a fatal assertion inside a
   // void helper, a failure returns from run only; gtest still marks the test failed.
   void run(const std::string &sql) { ASSERT_EQ(exec(sql), 0) << sql << "\n" << lastError; }
+  using Answers = std::vector<std::string>;
+  // Runs a PL/SQL block and returns what its statements hand to put(k, v), by ascending k. When
+  // anything fails, the error is the only entry. The call creates table RES, so a test can make it
+  // only once.
+  Answers answers(const std::string &declarations, const std::string &statements) {
+    int rc = exec("create table res (k number, v varchar2(4000))");
+    if (rc == 0)
+      rc = exec("declare " + declarations +
+                "\n  procedure put(k number, v varchar2) is begin insert into res values (k, v); "
+                "end;\nbegin" +
+                statements + "end;");
+    Answers out;
+    if (rc == 0)
+      for (const auto &row : query("select v from res order by k", &rc))
+        out.push_back(row[0]);
+    return rc ? Answers{"ERROR: " + lastError} : out;
+  }
   // The type code and size odescr gives column pos of a query.
   std::string described(const std::string &sql, int pos) {
     // The cursor is zero-initialised and opened on the fixture's logon. The oclose below runs on
@@ -281,77 +298,101 @@
   EXPECT_EQ(value("select c || b || length(b) from docs where id = 5"), "new+AB1");
 }
 
-// DBMS_LOB over CLOB and BLOB variables: the functions (NULL for NULL or bad arguments), the
-// procedures that change the LOB they are given, temporary LOBs, and Oracle's errors.
-TEST_F(Lob, DbmsLob) {
-  run("create table res (k number, v varchar2(4000))");
-  // Traced: put 1 on a NULL locator gives "|". After createtemporary it gives "1|0". Writing
-  // 'Hello', appending ' World', overwriting 7-9 with 'Wor', then writing '!!' at 14 past the
-  // 11-character end fills 12-13 with spaces: 15 characters. Reading 20 from 7 returns 9. Erase
-  // fills 1-3 with spaces and trim keeps 8. copy puts "bc" at 1. compare's last call matches 2
-  // characters at offsets 1 and 3.
-  run(R"(declare
-  c clob;
-  b blob;
-  amt integer;
-  buf varchar2(100);
-  procedure put(k number, v varchar2) is begin insert into res values (k, v); end;
-begin
+// The DbmsLob_ tests: DBMS_LOB over CLOB and BLOB variables, with the functions (NULL for NULL or
+// bad arguments), the procedures that change the LOB they are given, temporary LOBs, and Oracle's
+// errors.
+TEST_F(Lob, DbmsLob_TemporaryAndWrite) {
+  // A NULL locator gives "|", and a new temporary LOB "1|0". 'xyz' replaces characters 7-9 and
+  // 'Wor' puts them back. Writing '!!' at 14, past the 11-character end, fills 12-13 with spaces:
+  // 15 characters. A freed LOB has no length.
+  const Answers got = answers("c clob;", R"(
   put(1, dbms_lob.istemporary(c) || '|' || dbms_lob.getlength(c));
   dbms_lob.createtemporary(lob_loc => c, cache => true, dur => dbms_lob.session);
   put(2, dbms_lob.istemporary(c) || '|' || dbms_lob.getlength(c));
   dbms_lob.open(c, dbms_lob.lob_readwrite);
   dbms_lob.writeappend(c, 5, 'Hello');
+  put(3, c || '|' || dbms_lob.getlength(c));
   dbms_lob.append(c, to_clob(' World'));
+  put(4, c || '|' || dbms_lob.getlength(c));
+  dbms_lob.write(c, 3, 7, 'xyz');
+  put(5, c);
   dbms_lob.write(c, 3, 7, 'Wor');
   dbms_lob.write(c, 2, 14, '!!');
   dbms_lob.close(c);
-  put(3, c || '|' || dbms_lob.getlength(c));
-  put(4, dbms_lob.substr(c, 5, 7) || '|' || dbms_lob.substr(c, 0) || '|' || dbms_lob.substr(c));
-  put(5, dbms_lob.instr(c, 'o') || ',' || dbms_lob.instr(c, 'o', 1, 2) || ',' ||
+  put(6, c || '|' || dbms_lob.getlength(c));
+  dbms_lob.freetemporary(c);
+  put(7, nvl(to_char(dbms_lob.getlength(c)), 'null'));
+)");
+  EXPECT_EQ(got, (Answers{"|", "1|0", "Hello|5", "Hello World|11", "Hello xyzld",
+                          "Hello World  !!|15", "null"}));
+}
+
+TEST_F(Lob, DbmsLob_SubstrInstrAndRead) {
+  // Reading 20 from 7 finds only 9 characters and says so in amt; reading 3 from 2 finds them all.
+  const Answers got = answers("c clob := 'Hello World  !!'; amt integer; buf varchar2(100);", R"(
+  put(1, dbms_lob.substr(c, 5, 7) || '|' || dbms_lob.substr(c, 0) || '|' || dbms_lob.substr(c));
+  put(2, dbms_lob.instr(c, 'o') || ',' || dbms_lob.instr(c, 'o', 1, 2) || ',' ||
          dbms_lob.instr(c, 'zz') || ',' || nvl(to_char(dbms_lob.instr(c, 'o', 0)), 'null'));
   amt := 20;
   dbms_lob.read(c, amt, 7, buf);
-  put(6, amt || '|' || buf);
+  put(3, amt || '|' || buf);
   amt := 3;
+  dbms_lob.read(c, amt, 2, buf);
+  put(4, amt || '|' || buf);
+)");
+  EXPECT_EQ(got, (Answers{"World||Hello World  !!", "5,8,0,null", "9|World  !!", "3|ell"}));
+}
+
+TEST_F(Lob, DbmsLob_EraseTrimAndCopy) {
+  // Erase fills 1-3 with spaces and keeps the rest, trim keeps the first 8 characters, and copy
+  // puts "bc" at 1.
+  const Answers got = answers("c clob := 'Hello World  !!'; amt integer := 3;", R"(
   dbms_lob.erase(c, amt, 1);
+  put(1, '[' || c || ']' || amt);
   dbms_lob.trim(c, 8);
-  put(7, '[' || c || ']' || amt);
+  put(2, '[' || c || ']' || amt);
   dbms_lob.copy(c, to_clob('abc'), 2, 1, 2);
-  put(8, c);
-  put(9, dbms_lob.compare(c, c) || ',' || dbms_lob.compare(c, to_clob('x')) || ',' ||
+  put(3, c);
+)");
+  EXPECT_EQ(got, (Answers{"[   lo World  !!]3", "[   lo Wo]3", "bc lo Wo"}));
+}
+
+TEST_F(Lob, DbmsLob_CompareAndConstants) {
+  // compare's last call matches 2 characters at offsets 1 and 3.
+  const Answers got = answers("c clob := 'bc lo Wo';", R"(
+  put(1, dbms_lob.compare(c, c) || ',' || dbms_lob.compare(c, to_clob('x')) || ',' ||
          dbms_lob.compare(to_clob('abXd'), to_clob('zzab'), 2, 1, 3));
-  dbms_lob.freetemporary(c);
-  put(10, nvl(to_char(dbms_lob.getlength(c)), 'null'));
+  put(2, dbms_lob.lob_readonly || dbms_lob.lob_readwrite || dbms_lob.call ||
+         dbms_lob.session);
+)");
+  EXPECT_EQ(got, (Answers{"0,-1,0", "011210"}));
+}
+
+TEST_F(Lob, DbmsLob_Blob) {
+  // Writing the byte FF at offset 4 of the two-byte 0102 fills byte 3 with 00, and substr(b, 2, 2)
+  // is then 0200. Writing AA at offset 2 replaces that byte alone.
+  const Answers got = answers("b blob;", R"(
   b := hextoraw('0102');
   dbms_lob.write(b, 1, 4, hextoraw('FF'));
-  put(11, rawtohex(b) || '|' || rawtohex(dbms_lob.substr(b, 2, 2)));
-  put(12, dbms_lob.lob_readonly || dbms_lob.lob_readwrite || dbms_lob.call ||
-          dbms_lob.session);
-end;)");
-  // Writing the byte FF at offset 4 of the two-byte 0102 fills byte 3 with 00, and substr(b, 2, 2)
-  // is then 0200.
-  EXPECT_EQ(query("select v from res order by k"),
-            (std::vector<std::vector<std::string>>{{"|"},
-                                                   {"1|0"},
-                                                   {"Hello World  !!|15"},
-                                                   {"World||Hello World  !!"},
-                                                   {"5,8,0,null"},
-                                                   {"9|World  !!"},
-                                                   {"[   lo Wo]3"},
-                                                   {"bc lo Wo"},
-                                                   {"0,-1,0"},
-                                                   {"null"},
-                                                   {"010200FF|0200"},
-                                                   {"011210"}}));
-  // A LOB read from the table, changed in the variable and written back.
+  put(1, rawtohex(b) || '|' || rawtohex(dbms_lob.substr(b, 2, 2)));
+  dbms_lob.write(b, 1, 2, hextoraw('AA'));
+  put(2, rawtohex(b));
+)");
+  EXPECT_EQ(got, (Answers{"010200FF|0200", "01AA00FF"}));
+}
+
+// A LOB read from the table, changed in the variable and written back.
+TEST_F(Lob, DbmsLob_TableRoundTrip) {
   run("insert into docs (id, c) values (1, 'row')");
   // The row is read into a variable, appended to there, and only the UPDATE puts the longer value
   // back into the table.
   run("declare v clob; begin select c into v from docs where id = 1; dbms_lob.append(v, "
       "' more'); update docs set c = v where id = 1; end;");
   EXPECT_EQ(value("select c from docs"), "row more");
-  // Errors: bad amounts and offsets, NULL LOBs, reading past the end, trimming longer.
+}
+
+// Errors: bad amounts and offsets, NULL LOBs, reading past the end, trimming longer.
+TEST_F(Lob, DbmsLob_Errors) {
   auto fails = [&](const std::string &body) {
     exec("declare c clob := 'abc'; n clob; amt integer := 2; buf varchar2(10); begin " + body +
          "; end;");
@@ -375,6 +416,9 @@
   // Trimming to 4 is longer than 'abc'.
   EXPECT_EQ(fails("dbms_lob.trim(c, 4)"),
             "ORA-22926: specified trim length is greater than current LOB value's length");
+}
+
+TEST_F(Lob, DbmsLob_CompileErrors) {
   // A literal cannot take an IN OUT LOB argument. The PL/SQL compile error arrives wrapped in
   // 6550.
   EXPECT_EQ(exec("begin dbms_lob.append('x', 'y'); end;"), 6550);
@@ -385,34 +429,43 @@
   EXPECT_NE(lastError.find("PLS-00306"), std::string::npos) << lastError;
 }
 
-TEST_F(Lob, UtlRaw) {
-  run("create table res (k number, v varchar2(4000))");
-  // Traced: 'AB' is the bytes 41 42, length 2. concat skips the NULL, giving 41 42 00 41 42.
-  // substr(…, -2) counts from the end. bit_and over operands of unequal length keeps the longer
-  // one's extra byte, so 0F0F and FF give 0F0F. FF00 xor 0F0F is F00F.
-  run(R"(declare
-  r raw(20);
-  procedure put(k number, v varchar2) is begin insert into res values (k, v); end;
-begin
+TEST_F(Lob, UtlRaw_Cast) {
+  // 'AB' is the bytes 41 42, length 2.
+  const Answers got = answers("r raw(20);", R"(
   put(0, rawtohex('0a')); -- text to RAW first: the calls below with RAW are other calls
   r := utl_raw.cast_to_raw('AB');
   put(1, rawtohex(r) || '|' || utl_raw.length(r) || '|' || utl_raw.cast_to_varchar2(r));
-  put(2, rawtohex(utl_raw.concat(r, hextoraw('00'), null, r)));
-  put(3, rawtohex(utl_raw.substr(hextoraw('0102030405'), 2, 3)) || '|' ||
+)");
+  EXPECT_EQ(got, (Answers{"0A", "4142|2|AB"}));
+}
+
+TEST_F(Lob, UtlRaw_ConcatAndSubstr) {
+  // concat skips the NULL, giving 41 42 00 41 42. A position of -2 counts from the end.
+  const Answers got = answers("r raw(20) := hextoraw('4142');", R"(
+  put(1, rawtohex(utl_raw.concat(r, hextoraw('00'), null, r)));
+  put(2, rawtohex(utl_raw.substr(hextoraw('0102030405'), 2, 3)) || '|' ||
          rawtohex(utl_raw.substr(hextoraw('0102030405'), -2)));
-  put(4, rawtohex(utl_raw.bit_and(hextoraw('0F0F'), hextoraw('FF'))) || '|' ||
+)");
+  EXPECT_EQ(got, (Answers{"4142004142", "020304|0405"}));
+}
+
+TEST_F(Lob, UtlRaw_Bits) {
+  // bit_and over operands of unequal length keeps the longer one's extra byte, so 0F0F and FF give
+  // 0F0F. FF00 xor 0F0F is F00F.
+  const Answers got = answers("", R"(
+  put(1, rawtohex(utl_raw.bit_and(hextoraw('0F0F'), hextoraw('FF'))) || '|' ||
          rawtohex(utl_raw.bit_or(hextoraw('F0'), hextoraw('0F'))) || '|' ||
          rawtohex(utl_raw.bit_xor(hextoraw('FF00'), hextoraw('0F0F'))));
-  put(5, nvl(rawtohex(utl_raw.cast_to_raw(null)), 'null') || '|' ||
+)");
+  EXPECT_EQ(got, (Answers{"0F0F|FF|F00F"}));
+}
+
+TEST_F(Lob, UtlRaw_NullAndBadPosition) {
+  const Answers got = answers("", R"(
+  put(1, nvl(rawtohex(utl_raw.cast_to_raw(null)), 'null') || '|' ||
          nvl(to_char(utl_raw.length(null)), 'null'));
-end;)");
-  EXPECT_EQ(query("select v from res order by k"),
-            (std::vector<std::vector<std::string>>{{"0A"},
-                                                   {"4142|2|AB"},
-                                                   {"4142004142"},
-                                                   {"020304|0405"},
-                                                   {"0F0F|FF|F00F"},
-                                                   {"null|null"}}));
+)");
+  EXPECT_EQ(got, (Answers{"null|null"}));
   // Position 0 is refused by utl_raw.substr with a value error, unlike SQL's SUBSTR.
   EXPECT_EQ(exec("declare r raw(5); begin r := utl_raw.substr(hextoraw('01'), 0); end;"), 6502);
 }
